Let the image canvas draw labels of more than one line. Today `TextOut` paints whatever it is given on a single baseline over a cell one line high, so a label holding a line break cannot be stacked, and callers have to split it and place each piece themselves. Text with `\n` or `\r\n` breaks should come out as left-aligned lines from the given top-left corner, on one brush-coloured cell that hides what is behind the whole label. `TextWidth` should report the widest line. `TextHeight` stays the height of one line, and text without breaks must look and measure as before.

`TextOut` is a single-line operation today. It converts the text to a `QString`, fills a rectangle that is `metrics.horizontalAdvance(text)` wide and `metrics.height()` high, and then calls `drawText` once at `y + metrics.ascent()`. The overload that takes a `QPoint` places text on one baseline and does no layout, so a line break inside the string does not start a new line.

`TextWidth` has the same limitation, because it returns the advance of the whole string, breaks included. A caller that wants to centre or right-align a two-line label therefore gets roughly the sum of both lines instead of the longer one. The only way to write a stacked label today is for the caller to split the string, measure each piece and step `y` by hand.

Splitting in the caller also has a visual cost. Each `TextOut` call fills a cell only as wide as its own piece, so a short line under a long one leaves a ragged background, and plot lines show through beside the short line. The comment at the top says that the cell exists so that a label hides the lines behind it. For a stacked label, that means one rectangle as wide as the widest line and as high as all the lines together.

I want the measuring and the drawing to share one layout, since a label that is measured by one rule and painted by another ends up misplaced. So I introduce a small `TextBlock` holding the lines, the widest advance, the line height and the ascent, and a `LayOutText` function that fills it from a text and a `QFontMetrics`. `TextOut` uses all of it and `TextWidth` uses only the width. Passing the metrics in keeps the choice of font and device with the canvas, which builds them from `font_` and `metricsDevice_` exactly as it does now.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, which does understand line breaks. I decide against it because it brings its own line spacing, which can include the font's leading, and its own positioning inside the rectangle. Single-line labels go through the baseline overload today, and I want them to keep going through it with the same point, so that existing plots do not shift by a pixel. Drawing each line with the same call costs only a short loop.

The step between baselines is `metrics.height()`, which is ascent plus descent without leading. It is also exactly what `TextHeight` returns, so the lines tile the filled cell without gaps, and a caller can work out the height of a label by multiplying `TextHeight` by its number of lines. Using `lineSpacing()` would break that relation for any font with a non-zero leading.

That leaves the question of whether `TextHeight` should return the height of the whole block. I leave its result alone. It ignores its argument today, and the class declares it as the font's full line height whatever the text, so callers may pass any string just to learn the line step. Returning a multiple for some strings would contradict that declaration. I only add a comment there that says how the value relates to a label of several lines.

As an example, take a font whose ascent is 11 and whose height is 14, and suppose that `Length` is 36 pixels wide and `120 mm` is 40. These figures are only for illustration, since the real ones depend on the installed face. `TextOut(10, 20, "Length\n120 mm")` currently fills rows 20 to 33 and makes one `drawText` call at baseline 31, with both words in the same string. With the new layout, the cell is 40 wide and 28 high, so it covers columns 10 to 49 and rows 20 to 47, with `Length` on baseline 31 and `120 mm` on baseline 45. `TextWidth` returns 40 for the same string, where it now returns the advance of the undivided text.

For a plain label such as `120 mm` at the same position, splitting gives a list with one entry equal to the whole string. The width is 40, the cell is one line of 14 rows, and the loop makes a single `drawText` call at baseline 31. These are the same rectangle, point and string that the present lines produce. `TextWidth` of an empty text also still measures an empty string, because splitting an empty string yields one empty line rather than no lines.

Blank lines need a decision. I keep them, so the number of lines is always the number of breaks plus one. `A\n\nB` is three lines high with an empty middle row, and `A\n` is two lines high with a blank second row. Dropping a trailing blank line would look tidier in some cases, but it would make the height harder to predict from the text, and a caller that does not want the blank row can simply leave out the last break. In a blank row the cell is still filled, so nothing shows through in the middle of a label.

I accept `\r\n` as well as `\n`, because text that has been through a file or a dialog can easily carry the pair, and a leftover carriage return at the end of a line could add to its measured width. A lone `\r` is not treated as a break and stays in the text as it does now. Replacing the pair before splitting keeps this to one extra statement. The conversion from UTF-8 happens first, through `ToQString`, and that is safe because neither character can occur inside a multi-byte sequence.

The early return in `TextOut` for a null image or an empty text stays in front of all this, so an unsized canvas still ignores the call. The interface is untouched, since the new type and function are local to this file. Other implementations of `PlotCanvas`, such as the recording canvas used by tests, probably store the string as it comes, and whether their `TextWidth` should follow the same rule still has to be checked before a plot starts sending labels with breaks.

A test should compare values taken from the canvas itself rather than fixed pixel counts, since the font differs between machines. It should check that `TextWidth` of two joined lines equals the larger of the two separate widths, in both orders and with both kinds of break, and that `TextHeight` is the same with and without a break. For the drawing, it can paint the bitmap in one colour, write a label with a short second line using a different brush colour, and check that the pixel at the far right of the second row has the brush colour while the row just below the block is untouched. A last case should draw a plain label and confirm that only one line height of rows changes.

@@ -6,15 +6,21 @@
 // Polygons are filled by the odd-even rule. Text is drawn in the font
 // colour on its cell (its advance wide, the font's full height) filled with
 // the brush colour, placed by its top-left corner (the top of the font's
-// ascent), so that a label hides the lines behind it. A canvas of zero
-// size, or one not yet sized, ignores every drawing call.
+// ascent), so that a label hides the lines behind it. A text with line
+// breaks ("\n" or "\r\n") is written as left-aligned lines, one font height
+// apart, on a single cell: as wide as the widest line and as high as all the
+// lines together, blank ones included. A canvas of zero size, or one not yet
+// sized, ignores every drawing call.
 #include "app/view/qt/image_canvas.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
 #include <QString>
+#include <QStringList>
 
 namespace orvane {
 namespace {
@@ -26,6 +32,33 @@
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A text broken into lines and measured in one font. TextOut and TextWidth
+// share it, so that a label is painted as wide as it was measured.
+struct TextBlock {
+  QStringList lines;   // never empty; a blank line is an empty string
+  int width = 0;       // the widest line's advance
+  int lineHeight = 0;  // ascent plus descent: the step between baselines
+  int ascent = 0;      // from the top of a line to its baseline
+
+  int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+// Breaks the text at each "\n" or "\r\n". Every break starts a new line, also
+// one at the very end, so there is always one line more than there are breaks.
+TextBlock LayOutText(std::string_view text, const QFontMetrics& metrics) {
+  QString whole = ToQString(text);
+  whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+  TextBlock block;
+  block.lines = whole.split(QLatin1Char('\n'));
+  block.lineHeight = metrics.height();
+  block.ascent = metrics.ascent();
+  for (const QString& line : block.lines) {
+    block.width = std::max(block.width, metrics.horizontalAdvance(line));
+  }
+  return block;
 }
 
 QPolygon ToQPolygon(const std::vector<PlotPoint>& points) {
@@ -123,24 +156,33 @@
 
 void ImageCanvas::TextOut(int x, int y, std::string_view Text) {
   if (image_.isNull() || Text.empty()) return;
-  const QString text = ToQString(Text);
   const QFontMetrics metrics(font_, &metricsDevice_);
+  const TextBlock block = LayOutText(Text, metrics);
   QPainter painter(&image_);
-  painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()),
-                   ToQColor(brush_));
+  // One cell for the whole block, so that nothing shows through beside a
+  // line that is shorter than the widest.
+  painter.fillRect(QRect(x, y, block.width, block.Height()), ToQColor(brush_));
   painter.setFont(font_);
   painter.setPen(ToQColor(fontColour_));
-  painter.drawText(QPoint(x, y + metrics.ascent()), text);
+  int baseline = y + block.ascent;
+  for (const QString& line : block.lines) {
+    painter.drawText(QPoint(x, baseline), line);
+    baseline += block.lineHeight;
+  }
 }
 
+// The height of one line, also for a text with line breaks: it is the step
+// between the lines that TextOut writes, so a label of n lines is n times as
+// high.
 int ImageCanvas::TextHeight(std::string_view /*Text*/) {
   const QFontMetrics metrics(font_, &metricsDevice_);
   return metrics.height();
 }
 
+// The advance of the widest line; a text without line breaks is one line.
 int ImageCanvas::TextWidth(std::string_view Text) {
   const QFontMetrics metrics(font_, &metricsDevice_);
-  return metrics.horizontalAdvance(ToQString(Text));
+  return LayOutText(Text, metrics).width;
 }
 
 }  // namespace orvane
